The window centring tests check where a window lands on the monitor left of the primary, but not what else must hold. `CenterWindowToMonitor` promises to keep the window's size and z-order and not to activate it, and on that monitor none of this is checked. The fake monitor setup also cannot say which monitor a window is on after the move, and no test brings a window back to the primary. Please cover these cases, so that a regression in moving windows between monitors shows up in the tests. The existing checks must stay as strict as they are.

The declaration of `CenterWindowToMonitor` makes three promises besides the position: the window keeps its size, keeps its z-order and is not activated. The test for the monitor left of the primary checks only coordinates. With the work area it expects a left edge of -500 and a top of 270, and with the whole monitor it looks at the top alone and expects 250. A version that resized the window could still pass there, provided its left and top came out right.

The second gap is in the fake. `LeftMonitorApi` supplies a rectangle and a work area for its invented handle, but it has no `MonitorFromWindow` of its own. A question about which monitor holds a window therefore falls through to the base class, which probably asks the system. The system has never heard of the handle, so it can only name a real monitor, even for a window placed at -500. As things stand, a test cannot usefully ask `CMonitors::GetNearestMonitor` about a window on the left monitor.

So the fake needs to answer that question itself. I let it count a window as being on the left monitor when the centre of the window lies inside the fake's rectangle, and I leave every other window to the base class. The system's rule is about the largest overlap, but for windows centred on one monitor or lying well inside the other, the centre gives the same answer with much less code. I read the rectangle through the fake's own `GetMonitorInfo`, so that the numbers stand in one place only.

Two inputs show the effect. `OpenWindow` creates the window at 10, 20 with a size of 200 by 100, so its centre is (110, 70). That is outside the range from -800 to 0, and both the present fake and the new one pass the question on. After centring in the work area the window lies at -500, 270 and its centre is (-400, 320). The present fake still passes the question on and cannot name the left monitor, while the new one returns `Left()`.

This relies on `GetNearestMonitor` going through `MonitorApi()`. The header of the monitor classes says that the system calls do so, and `CMonitorApi` declares `MonitorFromWindow` as a virtual function, so the override should take effect. If the call bypassed the replaceable interface, the new expectation would fail, and that failure would itself be a useful finding.

In the existing left-monitor test I first check that the window was created and that it starts out on the primary. Without that starting point, a fake that always answered `Left()` would satisfy the later check. After the move I expect a width of 200, a height of 100, a window that is not the active one, and the left monitor as the nearest. After the second call, which uses the whole monitor, I check the left edge and the size as well as the top. The two present numbers for the first call and the 250 for the second stay exactly as they are.

The way back deserves its own test. A window that stands at negative coordinates and is then centred on the primary must end at a position that depends on the primary's rectangle alone, not on where the window came from. The expected left edge is `screen.left + (screen.Width() - 200) / 2`, and the top follows the same pattern with the height and 100. On a display of 1024 by 768 at the origin, for instance, that gives 412 and 334. I compute these values from the real rectangle because the size of the test display is not fixed.

The z-order needs two windows, since a single window has no order to lose. The arrangement matters here: the window being moved has to be the lower one. If the implementation passed a null insert-after handle without `SWP_NOZORDER`, that handle would mean the top, so the lower window would jump above the other. Moving the upper window would hide this mistake, because it would stay on top anyway.

I do not want to depend on the creation order for that arrangement, so the test puts `lower` directly behind `upper` with `SetWindowPos` and asserts the order before any centring happens. A small helper walks `GW_HWNDNEXT` from one window until it meets the other or reaches the end. It does not demand that the two are neighbours, because windows of other programs may lie between them. I then check the order after a move to the left monitor and again after a move to the primary.

I considered adding more fake monitors, for example one above the primary, but it would not help with the untested promises and would make the fake larger. I also leave out windows with odd sizes. The present expectations divide even differences only, and the header does not say which way a leftover pixel goes, so an exact number there would pin down something that is not promised. The same holds for a monitor that has gone away, since the header does not say what centring on one does.

All of the new calls are plain Win32 functions, existing monitor methods or `CRect` members, so nothing beyond the present includes is needed. The comment at the head of the file should mention that the tests also cover what a move must leave alone. The new tests install the fake as their first statement, so it is in place before any monitor is asked for and goes away again at the end of each test.

@@ -1,5 +1,6 @@
 // Centring a real window on a monitor, the real one and a fake one to the
-// left of it.
+// left of it, and what the move must leave alone: the size, the z-order and
+// the active window.
 #include "foundation/MonitorApi.h"
 #include "foundation/Monitors.h"
 #include "framework/Geometry.h"
@@ -39,6 +40,17 @@
         info->dwFlags = 0;
         return TRUE;
     }
+    HMONITOR MonitorFromWindow(HWND window, DWORD flags) override
+    {
+        // The system does not know the fake, so here a window is on it when its centre is.
+        MONITORINFOEXW info;
+        GetMonitorInfo(Left(), &info);
+        CRect r;
+        GetWindowRect(window, &r);
+        if (PtInRect(&info.rcMonitor, r.CenterPoint()))
+            return Left();
+        return CMonitorApi::MonitorFromWindow(window, flags);
+    }
 
 private:
     CMonitorApi* m_previous;
@@ -57,6 +69,17 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+// Whether upper comes before lower in the z-order; other windows may lie between them.
+bool IsAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+    {
+        if (next == lower)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,13 +115,66 @@
     ASSERT_TRUE(left.GetHandle() == LeftMonitorApi::Left());
 
     HWND window = OpenWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(CMonitors::GetNearestMonitor(window) == CMonitors::GetPrimaryMonitor());
     left.CenterWindowToMonitor(window, TRUE);
     RECT r = WindowRect(window);
     // -800 + (800 - 200) / 2 = -500. With TRUE the top comes from the work area: 40 + 230 = 270.
     EXPECT_EQ(-500, r.left);
     EXPECT_EQ(40 + (560 - 100) / 2, r.top);
+    EXPECT_EQ(200, r.right - r.left);
+    EXPECT_EQ(100, r.bottom - r.top);
+    EXPECT_NE(window, GetActiveWindow());
+    EXPECT_TRUE(CMonitors::GetNearestMonitor(window) == left);
     left.CenterWindowToMonitor(window, FALSE);
     // Now the whole height counts: (600 - 100) / 2 = 250.
-    EXPECT_EQ(250, WindowRect(window).top);
+    r = WindowRect(window);
+    EXPECT_EQ(-500, r.left);
+    EXPECT_EQ(250, r.top);
+    EXPECT_EQ(200, r.right - r.left);
+    EXPECT_EQ(100, r.bottom - r.top);
     DestroyWindow(window);
 }
+
+TEST(MonitorWindows, AWindowComesBackFromTheLeftMonitor)
+{
+    LeftMonitorApi fake;
+    CMonitor left(LeftMonitorApi::Left());
+    CMonitor primary = CMonitors::GetPrimaryMonitor();
+    CRect screen;
+    primary.GetMonitorRect(&screen);
+    HWND window = OpenWindow();
+    ASSERT_NE(nullptr, window);
+
+    left.CenterWindowToMonitor(window, FALSE);
+    EXPECT_TRUE(CMonitors::GetNearestMonitor(window) == left);
+    primary.CenterWindowToMonitor(window, FALSE);
+    RECT r = WindowRect(window);
+    // Only the primary's rectangle counts, not the negative position the window had before.
+    EXPECT_EQ(screen.left + (screen.Width() - 200) / 2, r.left);
+    EXPECT_EQ(screen.top + (screen.Height() - 100) / 2, r.top);
+    EXPECT_EQ(200, r.right - r.left);
+    EXPECT_EQ(100, r.bottom - r.top);
+    EXPECT_TRUE(CMonitors::GetNearestMonitor(window) == primary);
+    DestroyWindow(window);
+}
+
+TEST(MonitorWindows, AWindowKeepsItsPlaceInTheZOrder)
+{
+    LeftMonitorApi fake;
+    CMonitor left(LeftMonitorApi::Left());
+    HWND upper = OpenWindow();
+    HWND lower = OpenWindow();
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(nullptr, lower);
+    // The lower window is the one that moves: a move that raised the upper one would not show.
+    SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(IsAbove(upper, lower));
+
+    left.CenterWindowToMonitor(lower, FALSE);
+    EXPECT_TRUE(IsAbove(upper, lower));
+    CMonitors::GetPrimaryMonitor().CenterWindowToMonitor(lower, FALSE);
+    EXPECT_TRUE(IsAbove(upper, lower));
+    DestroyWindow(lower);
+    DestroyWindow(upper);
+}
